Putting an SQLite file into write-ahead-log mode does not keep to the connection's busy time-out. When other connections hold the file, `useWal` can block for about twice the configured time on the journal switch alone, and its later statements can each wait the full time again. With a time-out of 0 it may still pause and retry. Connections that start together also retry in step and keep colliding.

The whole set-up should spend at most about one busy time-out waiting, then fail with SQLite's error. A time-out of 0 should mean no waiting. Afterwards the connection must have its configured busy time-out.

`useWal` runs three statements: the switch to WAL, `wal_autocheckpoint` and `synchronous`. Only the switch is retried. The comment above the loop explains why: SQLite answers "busy" at once when several connections that opened the file together all try to switch it, so its own waiting does not cover that case. The loop therefore waits by itself, and it measures that wait with `waited`.

The trouble is that two kinds of waiting add up. The loop counts time from its start, but each `PRAGMA journal_mode = WAL` also runs under the connection's own busy time-out. If SQLite meets a lock that it is prepared to wait for, for instance another connection's exclusive lock, that single statement can block for the full time-out. The loop checks the clock only after the statement has returned, so it cannot shorten such a wait.

With `busyTimeoutMs` at 5000, suppose that tries are refused at once until 4990 ms have passed. `hasExpired(5000)` is still false, so the loop sleeps for 50 ms and tries again at about 5040 ms. If that try meets a lock that SQLite waits for, it can block for another 5000 ms, and the caller gets its error only after roughly ten seconds. The two `exec` calls that follow start again with the full time-out, so in principle each of them can add up to five more seconds. `wal_autocheckpoint` probably never needs a lock, but setting `synchronous` probably reads the schema first, and that read can wait.

Small time-outs are exceeded as well, because the pause is never cut to the time that is left. Take a time-out of 20 ms and a file that refuses every try at once. The pauses are 1, 2, 4, 8 and 16 ms, so the tries fall at about 0, 1, 3, 7, 15 and 31 ms, and the failure comes at 31 ms. A time-out of 0 is odder still. `hasExpired(0)` is true only when more than 0 ms have elapsed, so a try that is refused within the first millisecond is followed by a pause and a second try, although the setting says not to wait.

There is also the sequence of pauses itself. Every connection starts at 1 ms and doubles up to 50 ms. Connections that are refused together therefore sleep for the same time and come back together, which is exactly the situation that the loop exists to resolve.

The cure is one allowance of time for the whole set-up. I put it in a small class, `BusyWait`, which starts its clock when `useWal` begins and knows how much of the busy time-out is left. Before each try, `limit` sets SQLite's `busy_timeout` to that remainder, so the library's waiting and our own pauses draw on the same time. `RunSetup` then runs a statement, and on a busy answer it pauses and tries again for as long as any time remains.

The pause is drawn at random between half of the current step and the whole step, and it is cut to what is left. The first step is still 1 ms, since half of 1 rounds up to 1. From the second step on, two connections usually sleep for different times. `QRandomGenerator::global()` may be used from several threads, which matters here because connections are probably opened on different threads.

In the 20 ms example, with the longest pauses drawn, the tries fall at about 0, 1, 3, 7 and 15 ms. The next pause would be 16 ms but is cut to the 5 ms that remain, so a last try runs at about 20 ms with nothing left for SQLite to wait, and its error is returned. With a time-out of 0, the first busy answer is also the last, because `pause` finds nothing left and returns false without sleeping. In the 5000 ms example, the try that today begins at about 5040 ms begins at about 5000 ms instead, and it no longer carries a second five-second wait.

I considered only moving the clock check or shortening the pause inside the present loop. That would mend the 20 ms case, but not the long one, because the long wait happens inside a statement that has already started. Turning SQLite's own waiting off for the whole set-up and relying on the loop alone would also work. However, SQLite's waiting covers ordinary locks well, and I would rather limit it than replace it. Giving every statement a fresh allowance would leave the total at up to three time-outs, which is still not what the setting promises.

Changing `busy_timeout` during the set-up means that it has to be put back on every way out: success, a failed statement, and the case in which SQLite keeps another journal mode. The destructor of `BusyWait` does this, so no return path can forget it. The class also remembers which value is in effect. If the set-up finishes while the remainder still equals the whole time-out, no extra `PRAGMA` runs at all.

Restoring must not disturb the error that the caller receives. `RunSetup` copies the failing statement's error into `*error` first, and the restoring statement uses a query of its own and reports nothing. The contract for another journal mode stays as it is: `*error` becomes an invalid `QSqlError`, `*journalMode` holds the mode that SQLite kept, and the function returns false without trying again. An error other than busy still ends the set-up at once.

`setBusyTimeoutMs` already sends `PRAGMA busy_timeout`, so it can share the helper that `BusyWait` uses, and the statement's text then stands in one place. It still clamps negative values to 0 and still acts only on an open SQLite connection. The callers in the score history and the server store go through `addSqlite` and `useWal` with the same arguments and need no change.

One consequence is intended but noticeable. A start that succeeds today only because it waits longer than its time-out will now fail with SQLite's busy error. In the same way, if the journal switch uses up nearly the whole allowance, the `synchronous` statement gets only the little that remains. I think this is right, since a caller that wants more patience can configure it, whereas today it cannot ask for less.

A test should hold an exclusive lock from a second connection, call `useWal` with a short time-out, and check that it returns false with native code 5 in clearly less than twice that time. It should then read `PRAGMA busy_timeout` and find the configured value, both after this failure and after a successful set-up. A time-out of 0 against the same lock should fail promptly. Several threads that switch one new file together should all succeed under a generous time-out. The bounds on elapsed time need some slack, because sleeps can overrun on a loaded machine.

@@ -1,6 +1,7 @@
 #include "sql/Connection.h"
 
 #include <QElapsedTimer>
+#include <QRandomGenerator>
 #include <QSqlDriver>
 #include <QThread>
 
@@ -24,6 +25,85 @@
     bool ok = false;
     const int code = e.nativeErrorCode().toInt(&ok);
     return ok && (code & 0xff) == 5;
+}
+
+// Sets how long SQLite itself waits for a lock, on an open connection.
+bool SetBusyTimeout(const QSqlDatabase &db, int ms)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(ms));
+}
+
+// The time a connection's set-up may spend waiting for other connections:
+// one busy time-out for all its statements together. SQLite's own waiting
+// and the pauses between tries both draw on it. The connection has its whole
+// busy time-out again when this goes out of scope.
+class BusyWait
+{
+public:
+    BusyWait(const QSqlDatabase &db, int totalMs)
+        : m_db(db), m_totalMs(totalMs), m_inEffectMs(totalMs)
+    {
+        m_clock.start();
+    }
+    ~BusyWait() { apply(m_totalMs); }
+    BusyWait(const BusyWait &) = delete;
+    BusyWait &operator=(const BusyWait &) = delete;
+
+    // Lets the next statement wait no longer than the time that is left.
+    void limit() { apply(remainingMs()); }
+
+    // Sleeps before another try; false, at once, when no time is left. The
+    // pauses grow, and their length is partly random, so that connections
+    // refused together do not all come back together.
+    bool pause()
+    {
+        const int left = remainingMs();
+        if (left == 0)
+            return false;
+        const int ms = QRandomGenerator::global()->bounded((m_stepMs + 1) / 2, m_stepMs + 1);
+        QThread::msleep(std::min(ms, left));
+        m_stepMs = std::min(m_stepMs * 2, 50);
+        return true;
+    }
+
+private:
+    int remainingMs() const { return int(std::max<qint64>(0, m_totalMs - m_clock.elapsed())); }
+
+    void apply(int ms)
+    {
+        if (ms != m_inEffectMs && SetBusyTimeout(m_db, ms))
+            m_inEffectMs = ms;
+    }
+
+    const QSqlDatabase &m_db;
+    const int m_totalMs;
+    int m_inEffectMs;
+    int m_stepMs = 1;
+    QElapsedTimer m_clock;
+};
+
+// Runs a set-up statement, again after each "busy" answer for as long as
+// wait allows. *value, when given, is the first column of the first row, or
+// empty without a row.
+bool RunSetup(const QSqlDatabase &db, const QString &text, BusyWait &wait, QString *value, QSqlError *error)
+{
+    for (;;) {
+        wait.limit();
+        QSqlQuery query(db);
+        if (query.exec(text)) {
+            if (value)
+                *value = query.next() ? query.value(0).toString() : QString();
+            return true;
+        }
+        const QSqlError e = query.lastError();
+        query.finish();
+        if (!IsBusy(e) || !wait.pause()) {
+            if (error)
+                *error = e;
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -110,41 +190,30 @@
     // A new file is switched by its first connection. The switch needs the
     // file to itself, and SQLite answers "busy" at once (without waiting)
     // when several connections that opened it together all try it, so a
-    // busy answer is tried again, after a pause that grows, until the busy
-    // time-out has passed.
-    QElapsedTimer waited;
-    waited.start();
-    for (int pause = 1;; pause = std::min(pause * 2, 50)) {
-        QSqlQuery query(m_db);
-        if (query.exec(QStringLiteral("PRAGMA journal_mode = WAL"))) {
-            const QString mode = query.next() ? query.value(0).toString() : QString();
-            query.finish();
-            if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
-                *error = QSqlError();
-                *journalMode = mode;
-                return false;
-            }
-            break;
-        }
-        const QSqlError e = query.lastError();
-        if (!IsBusy(e) || waited.hasExpired(m_sqlite.busyTimeoutMs)) {
-            *error = e;
-            return false;
-        }
-        query.finish();
-        QThread::msleep(pause);
-    }
-    if (!exec(QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(m_sqlite.walAutocheckpointPages), error))
+    // busy answer is tried again after a pause. In other cases SQLite does
+    // wait by itself. All of this waiting, for the statements after the
+    // switch too, comes out of a single busy time-out.
+    BusyWait wait(m_db, m_sqlite.busyTimeoutMs);
+    QString mode;
+    if (!RunSetup(m_db, QStringLiteral("PRAGMA journal_mode = WAL"), wait, &mode, error))
+        return false;
+    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+        *error = QSqlError();
+        *journalMode = mode;
+        return false;
+    }
+    const QString checkpoint = QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(m_sqlite.walAutocheckpointPages);
+    if (!RunSetup(m_db, checkpoint, wait, nullptr, error))
         return false;
     const QString level = m_sqlite.synchronous == Synchronous::Full ? QStringLiteral("FULL") : QStringLiteral("NORMAL");
-    return exec(QStringLiteral("PRAGMA synchronous = ") + level, error);
+    return RunSetup(m_db, QStringLiteral("PRAGMA synchronous = ") + level, wait, nullptr, error);
 }
 
 void Connection::setBusyTimeoutMs(int ms)
 {
     m_sqlite.busyTimeoutMs = std::max(0, ms);
     if (m_dialect == Dialect::Sqlite && m_db.isOpen())
-        exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(m_sqlite.busyTimeoutMs));
+        SetBusyTimeout(m_db, m_sqlite.busyTimeoutMs);
 }
 
 bool Connection::exec(const QString &text, QSqlError *error)
